The structure-scanner benchmarks for the caret's unit and for the jump list always build the scanner in its default free-form mode. Fortran in fixed form, where a "C" in column 1 makes a comment, has its own scanner setting, and neither benchmark times it. A slowdown on such sources would go unnoticed. Please add a fixed-form case to both benchmarks, run on a 20,000-line text that looks like real fixed-form code, with column-1 comments, labels and continuation lines. The existing cases must keep their names, texts and free-form setting so that earlier figures stay comparable.

Both BM_CaretUnitAtLastLine and BM_JumpList declare `const StructureScanner scanner;` and take only a text. The constructor's `fixedForm` argument defaults to false, so whatever text is passed in, the scanner reads it as free form. The class offers fixed form as a real mode, in which "C", "c" or "*" in column 1 makes the whole line a comment. That rule is probably one more test for the lines the scanner visits, and these benchmarks cannot measure it.

A fixed-form text alone would not close the gap. Take the line `C     SUBROUTINE SOLVE3 OVERWRITES B WITH THE SOLUTION.` Under the present declarations the scanner is in free form, so the "C" has no special meaning and the line is not recognised as a comment by its first column. The figure would then belong to a combination the editor should not use. The text and the mode have to be chosen together, so each benchmark needs to be told the form.

I add a trailing `bool fixedForm = false` parameter to the two functions and construct the scanner with it. The registrations pass their arguments straight into a call of the function, so the default applies to the ones that name only a text, and they keep their names and their free-form scanner. The alternative is a separate pair of fixed-form benchmark functions, but that would copy the timing loops and the `entries` counter, and the copies could drift apart. Calling `setFixedForm` would also work, but the scanner is const here and the constructor already takes the value.

The text comes from a new generator, `fixedFormFile()`. Each procedure has three comment lines with "C" in column 1, a header, two declarations, a labelled DO loop with twelve statements that each continue on a second line, the `10 CONTINUE` line and `END`. That makes 33 lines. Every eighth procedure is preceded by a mark. The columns matter: the continuation "&" sits in column 6 after five blanks, the label ends in column 5, and statements begin at column 7 or later, so no statement can be mistaken for a column-1 comment. The middle comment line deliberately reads like a unit header, because that is where the form affects the result and not just the time.

The cut at `kLines` needs a check, since the caret benchmark works at the last line. Eight procedures and their mark take 265 lines, so 75 groups fill 19,875 lines. The remaining 125 lines hold a mark, three whole procedures and the first 25 lines of procedure 603. The last line is therefore a continuation line inside SOLVE603, whose header stands on line 19,979. The caret, four characters into that line, should give `subroutine SOLVE603`, since the scanner reports keywords in lower case and names as written.

For the jump list, the same arithmetic gives 604 headers and 76 marks, and with "Top" and "End" that is 682 entries. The `entries` counter already reports the size, so it is a quick sanity check on the new case: a clearly larger number would suggest that the header-like comments are being taken for units. I do not turn this into an assertion, because these functions only measure, and correctness of the column-1 rule belongs in the scanner's own tests.

The caret case has its nearest header only 21 lines above the caret, so it represents an ordinary fixed-form source and not the longest possible walk back. That is what I want from a realistic text. The jump list covers the whole text, so it is the case where the cost of the column-1 test should show most clearly.

The text is held in a function-local static behind `fixedFormTypical()`, like `singleUnit()`, so that it is built once and outside the timed loop. Both new registrations are called `fixed_form` and keep the unit of their siblings, microseconds for the caret and milliseconds for the jump list, so the results can be compared directly.

@@ -55,22 +55,48 @@
     return text;
 }
 
+// Procedures in fixed form: comments with "C" in column 1 (one of them reads like a unit header),
+// continuation lines with "&" in column 6 and statement labels, cut to kLines lines.
+QString fixedFormFile()
+{
+    QStringList lines;
+    for (int p = 0; lines.size() < kLines; ++p) {
+        const QString n = QString::number(p);
+        if (p % 8 == 0)
+            lines << "!@mark - Group " + QString::number(p / 8);
+        lines << "C"
+              << "C     SUBROUTINE SOLVE" + n + " OVERWRITES B WITH THE SOLUTION."
+              << "C"
+              << "      SUBROUTINE SOLVE" + n + "(A, B, N, INFO)"
+              << "      INTEGER I, N, INFO"
+              << "      DOUBLE PRECISION A(N), B(N)"
+              << "      DO 10 I = 1, N";
+        for (int s = 0; s < 12; ++s)
+            lines << "         A(I) = A(I) + B(MIN(I + " + QString::number(s) + ", N))"
+                  << "     &          * 0.5D0";
+        lines << "   10 CONTINUE"
+              << "      END";
+    }
+    lines.resize(kLines);
+    return lines.join(u'\n') + u'\n';
+}
+
 qsizetype startOfLastLine(const QString &text)
 {
     return text.lastIndexOf(u'\n', text.size() - 2) + 1;
 }
 
-void BM_CaretUnitAtLastLine(benchmark::State &state, const QString &text)
+void BM_CaretUnitAtLastLine(benchmark::State &state, const QString &text, bool fixedForm = false)
 {
-    const StructureScanner scanner;
+    const StructureScanner scanner(fixedForm);
     const qsizetype caret = startOfLastLine(text) + 4;
     for (auto _ : state)
         benchmark::DoNotOptimize(scanner.currentProgramUnit(text, caret));
 }
 
-void BM_JumpList(benchmark::State &state, const QString &text)
+void BM_JumpList(benchmark::State &state, const QString &text, bool fixedForm = false)
 {
-    const StructureScanner scanner;
+    const StructureScanner scanner(fixedForm);
     qsizetype entries = 0;
     for (auto _ : state) {
         const auto list = scanner.constructJumpList(text);
@@ -112,13 +138,23 @@
     return text;
 }
 
+const QString &fixedFormTypical()
+{
+    static const QString text = fixedFormFile();
+    return text;
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_CaretUnitAtLastLine, typical, typical())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CaretUnitAtLastLine, one_unit_20000_lines, singleUnit())
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CaretUnitAtLastLine, fixed_form, fixedFormTypical(), true)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_JumpList, typical, typical())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_JumpList, one_unit_20000_lines, singleUnit())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JumpList, fixed_form, fixedFormTypical(), true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_JumpToLastUnit, typical, typical())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BracketMatch, matched, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BracketMatch, unmatched_whole_window, false)->Unit(benchmark::kMicrosecond);
